When the app data file cannot be parsed, or carries a version that we neither accept nor convert, the app starts with a fresh record and the next save overwrites the old file. Migration from version 2 has the same problem: a project that is skipped is gone once the new file is written. Please keep a copy of the old file beside the original in these cases, so that settings and projects can still be recovered by hand. An empty file needs no copy. A failed copy should be logged and must not stop startup or migration.

Load has two ways to end up without a record although the file exists. Either the text yields no record and loaded stays null, or the record has a dataVersion_ other than 2 and LATEST_DATA_VERSION, and loaded is reset after the "Save data incompatible!" warning. In neither case does Load touch the file, so the old content survives only until something calls Save. Callers such as the save hook and the scene flow do that routinely through AppData::instance().Save(), so the old content probably does not last long.

MigrateFromVersion2 loses data more directly. A project with an unsafe id is skipped with a warning, and one whose directory or info cannot be written is skipped with an error. After the loop m_projects is reset, dataVersion_ becomes LATEST_DATA_VERSION and Save runs at once. In version 2 the app data file is where the projects are stored, so for a skipped project that Save replaces the record we just failed to move.

Both cases need the same thing: a copy of the file as it is on disk, made before anything can overwrite it. I put that in one helper, KeepAppDataCopy, which takes a label and writes "appdata-<label>.bak" next to the file. The labels are "unreadable" for content that gives no record, "v" plus the number for a rejected version, and "v2" for a migration that skipped something. Separate labels keep a damaged file from replacing the copy of a version 4 file. Within one label the latest copy wins, which also means that starting the app repeatedly on the same file does not pile up copies.

Renaming the old file would be shorter, but I prefer to leave it where it is. Load does not modify the file when it rejects it today, and a user who goes back to a newer build before anything is saved should still find the file under its usual name. Refusing to finish the migration when a project fails is another option, but the comment above MigrateFromVersion2 states that the move to version 3 still completes, and one bad project should not hold back the others. The helper reads raw bytes and writes them with WriteFileAtomic, so the copy matches the file exactly and a failed write leaves an earlier copy in place.

Take a file with dataVersion 4. Today Load logs "Save data incompatible!", drops the record and continues with a fresh one, and the first Save replaces the file. With the change the result of Load is the same, but "appdata-v4.bak" already holds the version 4 bytes when that Save happens. For a version 2 file with three projects where the directory of the second cannot be created, today the first and third are moved and the second is lost when the version 3 file is written. Afterwards "appdata-v2.bak" holds all three records, because the copy is made after the loop and before Save.

Some edge cases need care. An empty file gives no record either, but it contains nothing to recover and must not replace a useful earlier "unreadable" copy, so the helper returns early for it. If the file cannot be read or the copy cannot be written, the helper logs an error and returns, and startup or migration continues as it does now. That leaves a full disk as a case where the old content can still be lost, which I accept rather than block the app. A migration that skips nothing makes no copy, since each project then has its own saved info.

The comments on the version check and on the migration have to mention the copy, because they describe what happens to dropped content. Nothing in the stored format changes, and the existing log texts stay as they are. Only the new lines from the helper are added to the log.

Tests should pin down that a version 4 file and a malformed file each leave a byte-identical copy after the first instance() call, and that the copy survives a following Save. A version 2 file with one project that has an unsafe id should leave a "v2" copy while the other projects still load. A clean version 2 migration and an empty file should leave no copy.

@@ -21,6 +21,30 @@
 #include "platform/serialization/StoredWriter.h"
 
 namespace cvx {
+
+namespace {
+
+// Copies the app data file, as it is on disk, to "appdata-<label>.bak" beside it, for content that
+// a later Save would overwrite for good. A newer copy with the same label replaces the older one.
+// A failure is only logged, so it never keeps the app from starting.
+void KeepAppDataCopy(const std::string& label) {
+    const auto bytes = ReadFileBytes(AppData::filePath());
+    if (!bytes) {
+        Log::Error("Could not read the old app data to keep a copy of it");
+        return;
+    }
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (bytes->empty()) return;
+    auto copyPath = AppData::filePath();
+    copyPath += "-" + label + ".bak";
+    std::string error;
+    if (WriteFileAtomic(copyPath, *bytes, &error))
+        Log::Warning("Kept a copy of the old app data in " + copyPath.string());
+    else
+        Log::Error("Could not keep a copy of the old app data: " + error);
+}
+
+}  // namespace
 
 std::unique_ptr<AppData>& AppData::s_instance() {
     static std::unique_ptr<AppData> instance;
@@ -90,13 +114,16 @@
     std::error_code ec;
     if (std::filesystem::exists(filePath(), ec)) {
         if (auto text = ReadFileText(filePath())) loaded = Deserialize(std::move(*text));
+        // The fresh record made below would replace this file on the next Save.
+        if (!loaded) KeepAppDataCopy("unreadable");
         // Only version 2 can be converted. Any other version except the latest, for instance 1 or
-        // 4, is dropped and the app starts with a fresh record.
+        // 4, is dropped and the app starts with a fresh record; a copy of the file is kept.
         if (loaded && loaded->dataVersion_ == 2) {
             Log::Warning("Save data incompatible - migrating to latest!");
             loaded->MigrateFromVersion2();
         } else if (loaded && loaded->dataVersion_ != LATEST_DATA_VERSION) {
             Log::Warning("Save data incompatible!");
+            KeepAppDataCopy("v" + std::to_string(loaded->dataVersion_));
             loaded.reset();
         }
         if (loaded) Log::Info("Save data loaded " + loaded->ToString());
@@ -107,8 +134,10 @@
 
 // Version 2 kept the projects inside this file; version 3 keeps each in its
 // own directory. One project that fails is logged and skipped; the move to
-// version 3 still completes.
+// version 3 still completes, and a copy of the version 2 file is kept for
+// the projects left behind.
 void AppData::MigrateFromVersion2() {
+    bool anySkipped = false;
     int64_t t = Clock::StartOfLocalDayUtcTicks();
     if (m_projects) {
         for (const auto& project : *m_projects) {
@@ -118,15 +147,20 @@
             t += 60 * Clock::kTicksPerSecond;
             if (!IsValidStoredId(project->id())) {
                 Log::Warning("Skipping a stored project with an unsafe id during migration");
+                anySkipped = true;
                 continue;
             }
             project->setLastEdited(ToStoredTime(t));
             std::error_code ec;
             std::filesystem::create_directories(project->runtimeProjectPath(), ec);
-            if (ec || !project->SaveInfo())
+            if (ec || !project->SaveInfo()) {
                 Log::Error("Could not migrate project " + project->id() + "; skipped");
-        }
-    }
+                anySkipped = true;
+            }
+        }
+    }
+    // The file on disk is still version 2 here; the Save below overwrites it.
+    if (anySkipped) KeepAppDataCopy("v2");
     // From here the project directories are the only source. The emptied list is written as null,
     // and instance() scans the directories once Load returns.
     m_projects.reset();
